The reticle's fill state is written out by hand wherever a fill starts, is cancelled or completes. The fill method cycle is a switch whose default branch also restarts the count. Completion copies the pending action before running it, although the delegate already runs over its own snapshot. This makes it easy to miss that completion leaves the animator's "grow" parameter alone while cancelling lowers it.

Please simplify this so that the fill reset and the cycle order are each stated once. Behaviour must stay as it is, including the values of `id` and `imgf` after each call.

Three places handle the same pair of facts: `grow`, which says whether a fill is under way, and the fill amount of the ring, which goes back to zero at each transition. `Grow_With_Call_Back` raises `grow` and zeroes the ring, while `Shrink` and the completion part of `update` lower `grow` and zero it. The first two also pass the same boolean to the animator under `kGrowParameter`. Nothing is wrong with the results, but the rule has to be pieced together from three bodies.

The repetition also hides a real difference. On completion the animator is not told anything, so its "grow" parameter stays true until a later `Shrink`. The header describes the parameter as on when a fill starts and off on `Shrink`, so this is intended. A reader comparing three nearly identical blocks could take the missing animator call for an oversight and add it. I want the code to state that difference through which operation it calls.

I therefore use two small helpers. `reset_ring` sets `grow` and zeroes the ring, and `switch_fill` does the same and then sets the animator parameter to the same value. Starting and cancelling call `switch_fill`; completion calls `reset_ring`. One helper with an extra flag for the animator would also remove the repetition, but a call with two booleans is harder to read than two names. Private member functions would need declarations in the class, whereas the members involved are public, so functions local to this source file are enough.

Both helpers take the ring as a reference. The callers have already fetched it from `fillBar` and checked it for null, and a start or a cancel without a ring must keep returning before anything changes. If the helpers fetched the ring themselves, the check would either be repeated or move to a place where `grow` might already have changed. The animator is still optional, so `switch_fill` keeps the test on `anim`.

For the fill methods, the switch maps positions 0 to 3 to four methods, and its default branch both supplies Radial360 and resets `id` to -1. The order is really a list, so I put the five methods in an array, `kFillCycle`, and derive its last index from its size. `Select_Fill_Method` then picks an entry and resets `id` at the last position. Today a method added to the middle of the cycle would mean renumbering the cases after it; with the array it means inserting one entry.

A plain modulo would look shorter, but it would change visible state. After the fifth call `id` is -1, not 4, and `id` is a public member that a test can read. The default branch also catches every value that is not 0 to 3, including negative ones. With `id` at -5 the present code increments it to -4, selects Radial360 and resets it to -1. The new condition treats anything below 0 or at least 4 as the last position, so it gives the same result and never indexes outside the array.

Two ordinary inputs show the match. With `id` at -1, both forms increment it to 0, choose Horizontal and leave `id` at 0. With `id` at 3, both increment it to 4, choose Radial360 and leave `id` at -1, so the next call gives Horizontal again. For the ring, calling `Shrink` at a fill amount of 0.4 with the animator parameter true gives `grow` false, amount 0 and parameter false in both forms.

Completion has one more redundancy. The present code tests `callback_delegate.empty()`, copies the delegate to `pending`, invokes the copy and clears the member. `Callback_Delegate::invoke` already promises to run over a snapshot, so an action that replaces `callback_delegate` during the run does not disturb that run. It also skips actions whose target is gone, so invoking an empty delegate runs nothing. Invoking the member directly and then clearing it is therefore enough. The one internal difference is that dead actions are now dropped as well, and `empty`, `size` and equality already ignore those.

The order around that call must not change. `grow` has to be lowered and the ring zeroed before the action runs, because the action may call `Grow_With_Call_Back`, which returns early while `grow` is set. The clear has to come after the run, because an action placed by the running action is discarded today. In `Grow_With_Call_Back` I do select the fill method before raising `grow`, whereas now it comes just after. `Select_Fill_Method` does not read `grow`, so the final state is the same.

Tests should pin the points where a later simplification could slip. Six calls to `Select_Fill_Method` from the initial state should give the five methods and then Horizontal, with `id` at -1 after the fifth, and one case should start from an `id` outside the cycle. Another test should complete a fill and check that the animator parameter is still true, then call `Shrink` and check that it is false. A last one should let the pending action place a new action and start a fill, and expect `grow` to be true and `callback_delegate` to be empty afterwards. All of these should hold before the change as well as after it.

@@ -1,5 +1,7 @@
 // The reticle's fill and the single run of the pending action.
 #include "core/input/ReticleAndFillbar.h"
+
+#include <iterator>
 
 #include "engine/singleton.h"
 #include "engine/world.h"
@@ -8,6 +10,26 @@
 
 namespace {
 constexpr const char* kGrowParameter = "grow";
+
+// The fill methods in the order successive fills take them; after the last comes the first again.
+constexpr engine::FillMethod kFillCycle[] = {
+    engine::FillMethod::Horizontal, engine::FillMethod::Vertical,  engine::FillMethod::Radial90,
+    engine::FillMethod::Radial180,  engine::FillMethod::Radial360,
+};
+constexpr int kLastFill = static_cast<int>(std::size(kFillCycle)) - 1;
+
+// Sets the ring back to zero and records whether a fill is under way from here. A fill that
+// completes needs only this: the animator's parameter stays on until Shrink.
+void reset_ring(ReticleAndFillbar& owner, engine::Image& bar, bool growing) {
+    owner.grow = growing;
+    bar.set_fill_amount(0.0f);
+}
+
+// Starts or cancels a fill: the ring is reset and the animator follows.
+void switch_fill(ReticleAndFillbar& owner, engine::Image& bar, bool growing) {
+    reset_ring(owner, bar, growing);
+    if (engine::Animator* animator = owner.anim.get()) animator->set_bool(kGrowParameter, growing);
+}
 }  // namespace
 
 void ReticleAndFillbar::register_methods(engine::MethodTable& table) {
@@ -29,10 +51,8 @@
     // The grow test lets a control call this repeatedly during a fill without setting the ring
     // back to zero.
     if (grow || bar == nullptr || !gaze_interactable) return;
-    grow = true;
     Select_Fill_Method();
-    bar->set_fill_amount(0.0f);
-    if (engine::Animator* animator = anim.get()) animator->set_bool(kGrowParameter, true);
+    switch_fill(*this, *bar, true);
 }
 
 void ReticleAndFillbar::Shrink() {
@@ -40,25 +60,17 @@
     if (bar == nullptr) return;
     // The pending action stays in place, so a later fill that completes would run it unless it has
     // been replaced or cleared.
-    grow = false;
-    bar->set_fill_amount(0.0f);
-    if (engine::Animator* animator = anim.get()) animator->set_bool(kGrowParameter, false);
+    switch_fill(*this, *bar, false);
 }
 
 void ReticleAndFillbar::Select_Fill_Method() {
-    // Starting from -1, the first call gives 0 and Horizontal. The fifth gives 4, takes the
-    // default branch for Radial360 and resets id to -1, so the sixth is Horizontal again.
+    // Starting from -1, the first call gives 0 and Horizontal. The fifth gives 4, the last
+    // position, and resets id to -1, so the sixth is Horizontal again. An id outside the cycle
+    // counts as the last position.
     id = id + 1;
-    switch (id) {
-        case 0: imgf = engine::FillMethod::Horizontal; break;
-        case 1: imgf = engine::FillMethod::Vertical; break;
-        case 2: imgf = engine::FillMethod::Radial90; break;
-        case 3: imgf = engine::FillMethod::Radial180; break;
-        default:
-            imgf = engine::FillMethod::Radial360;
-            id = -1;
-            break;
-    }
+    const bool last = id < 0 || id >= kLastFill;
+    imgf = kFillCycle[last ? kLastFill : id];
+    if (last) id = -1;
     if (engine::Image* bar = fillBar.get()) bar->fill_method = imgf;
 }
 
@@ -80,12 +92,9 @@
     }
     // Lowered before the action runs, because Grow_With_Call_Back returns early while grow is set
     // and the action may call it.
-    grow = false;
-    bar->set_fill_amount(0.0f);
-    if (!callback_delegate.empty()) {
-        // The action may place another one; that one is discarded with it.
-        const Callback_Delegate pending = callback_delegate;
-        pending.invoke();
-        callback_delegate.clear();
-    }
+    reset_ring(*this, *bar, false);
+    // invoke runs over a snapshot, so the action may place another one meanwhile; that one is
+    // discarded with it. With nothing pending, nothing runs.
+    callback_delegate.invoke();
+    callback_delegate.clear();
 }
